The transformation tests use positive scalings throughout, so nothing pins down what happens when a parent is scaled to zero, flattened along one axis, or mirrored by a negative factor. These are legitimate values for a scene. We want checks that descendants collapse or flatten onto the parent, that the subtree follows again once its scaling changes, and that a mirroring scaling is not mistaken for a unit one.

The existing checks around scaling use ordinary positive factors: the parent in the rotation test ends with a world scaling of {2, 1, 1}, and the rule test stretches a child offset of {1, 1, 1} to {1, 2, 1}. Zero and negative factors are just as valid as input, because a scaling is a plain vector that anyone may write. They are also where a small mistake in the rule would go unnoticed. A division by the scaling, or a unit test that looks at magnitudes, would still satisfy positive cases like these.

The expected results follow from the rule that `Math::concatenate` documents: the child's translation is multiplied per axis by the parent's scaling, the parent's transformation is applied, and the scalings multiply. I therefore only need cases here, not a change of behaviour. I want them at two levels. The graph test covers a chain of three objects, since a zero has to survive more than one step. The rule test covers the sign and the rotation without a graph in between.

For the graph, the parent sits at {1, 2, 3} with scaling 0, the child has the offset {4, 5, 6} and the grandchild {7, 8, 9}. Both descendants must land at {1, 2, 3}, and the grandchild's world scaling must be 0. Then the parent's scaling becomes {1, 0, 1} and the grandchild is requested through `absoluteTransformationSafe`. The x values add up to 1 + 4 + 7 = 12 and the z values to 3 + 6 + 9 = 18, while y stays at 2. This second half matters for two reasons. It shows that a collapsed subtree comes back from its local values, and it takes the on-demand path, which uses `concatenateScaled` rather than the variant with the shortcut. The parent has to be marked with `setDirty()` again after its scaling is written, otherwise the stored values would simply be returned.

For the rule itself, a parent scaling of {-1, 1, 1} is the interesting neighbour of the unit shortcut. If the shortcut compared magnitudes, the child's offset would stay {1, 1, 1} and the resulting scaling would be {2, 2, 2}. The correct results are the parent applied to {-1, 1, 1} and the scaling {-2, 2, 2}. With a parent scaling of 0 the offset vanishes, so the child takes the parent's translation and gets scaling 0. In both cases the rotation must still be `rotation*rotation`, because scaling never affects it.

I compare positions and rotations with `Math::equals`, since they pass through quaternion products and can carry rounding. The scalings in the rule test are single products of small whole numbers, so `EXPECT_EQ` is safe there, and it also treats a negative zero as equal to zero. I considered covering ids of deleted objects instead, but those abort in the id check before any transformation is computed, so they would say little about how world values come about.

@@ -87,6 +87,29 @@
     /* The child's rotation is the parent's, not skewed by the scaling */
     EXPECT_TRUE(Math::equals(graph.absoluteTransformation(child).real, quarter));
     EXPECT_TRUE(Math::equals(graph.absoluteScaling(child), Vector3{2.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SceneGraphTransformations, ZeroScalingCollapsesTheSubtree) {
+    const Id parent = graph.addObject(Root);
+    const Id child = graph.addObject(parent);
+    const Id grandchild = graph.addObject(child);
+    graph.localTransformation(parent) = translation(1.0f, 2.0f, 3.0f);
+    graph.localScaling(parent) = Vector3{0.0f};
+    graph.localTransformation(child) = translation(4.0f, 5.0f, 6.0f);
+    graph.localTransformation(grandchild) = translation(7.0f, 8.0f, 9.0f);
+    graph.setDirty(parent);
+    graph.computeAbsoluteTransformations();
+    // Every offset below the parent is multiplied by 0, so the descendants sit on the parent.
+    EXPECT_TRUE(Math::equals(graph.absoluteTransformation(child).translation(), Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Math::equals(graph.absoluteTransformation(grandchild).translation(), Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Math::equals(graph.absoluteScaling(grandchild), Vector3{0.0f}));
+
+    /* Flat in y only, computed on demand: the local offsets count again in x and z */
+    graph.localScaling(parent) = Vector3{1.0f, 0.0f, 1.0f};
+    graph.setDirty(parent);
+    // x = 1 + 4 + 7 and z = 3 + 6 + 9, while y stays at the parent's 2.
+    EXPECT_TRUE(Math::equals(graph.absoluteTransformationSafe(grandchild).translation(), Vector3{12.0f, 2.0f, 18.0f}));
+    EXPECT_TRUE(Math::equals(graph.absoluteScaling(grandchild), Vector3{1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(SceneGraphTransformations, OnDemandComputesDirtyAncestors) {
@@ -292,6 +315,18 @@
     EXPECT_TRUE(Math::equals(out.real, rotation*rotation));
     EXPECT_EQ(outScaling, (Vector3{2.0f, 4.0f, 2.0f}));
 
+    /* A mirroring parent scaling is not a unit one, although its factors have length 1 */
+    Math::concatenate(parent, Vector3{-1.0f, 1.0f, 1.0f}, child, Vector3{2.0f}, out, outScaling);
+    EXPECT_TRUE(Math::equals(out.translation(), parent.transformPoint({-1.0f, 1.0f, 1.0f})));
+    EXPECT_TRUE(Math::equals(out.real, rotation*rotation));
+    EXPECT_EQ(outScaling, (Vector3{-2.0f, 2.0f, 2.0f}));
+
+    /* A zero parent scaling removes the offset and keeps the rotation */
+    Math::concatenate(parent, Vector3{0.0f}, child, Vector3{2.0f}, out, outScaling);
+    EXPECT_TRUE(Math::equals(out.translation(), parent.translation()));
+    EXPECT_TRUE(Math::equals(out.real, rotation*rotation));
+    EXPECT_EQ(outScaling, Vector3{0.0f});
+
     /* The full rule agrees with the shortcut for unit scaling, and the outputs may alias */
     DualQuaternion aliased = child;
     Vector3 aliasedScaling{2.0f};
